The audio synth tests work out sample-to-sample differences separately in the roughness measure and in both loop seam checks, and one of those allows for interleaved channels in its own way. The calculation should exist once, with every measured value and check unchanged, so the checks cannot drift apart.

Three loops in this file walk the samples and subtract a neighbour. Roughness collects the differences in a vector and passes it to Rms. The 55 Hz square test keeps a running maximum of their absolute values in largestStep, and the game sounds test does the same but goes back ch samples instead of one. The two maximum loops are also a handwritten Peak over the differences. The stride is the part that is easy to get wrong, so I want it written down once.

I add SampleSteps, which returns the differences and takes the channel count, with 1 as the default. Roughness becomes the Rms of that result over the Rms of the signal, and each largestStep becomes its Peak. I considered a shared function for the whole seam check, but then a failure would be reported at a line in the helper instead of in the test, and Roughness would still have its own loop. The cost of my choice is a temporary vector for each looping clip, which is acceptable in a test.

The numbers stay the same. For mono samples 0, 0.5, 0.2 the present loop gives a largestStep of 0.5. SampleSteps returns 0.5 and -0.3, whose Peak is also 0.5. For stereo samples 0.1, -0.8, 0.3, -0.7 the differences within each channel are 0.2 and 0.1, so the limit is 0.2 both before and after. A stride of 1 would compare left with right and give 1.1, which would make the seam check far too lenient. That is why the game sounds test has to pass ch explicitly.

An input with no more samples than channels yields no differences, so Peak returns 0, just as the present loops leave largestStep at 0. The seam expectations keep their own comparisons, and ch is still needed to find the last frame. No new test is needed, because the existing roughness and seam checks exercise the helper, probably with stereo clips too if any looping game sound is panned.

@@ -66,13 +66,19 @@
     return crossings / 2.0 / (double(s.size()) / RATE);
 }
 
+// Signed steps from each sample to the next one of the same channel.
+std::vector<float> SampleSteps(const std::vector<float>& s, size_t channels = 1) {
+    std::vector<float> steps;
+    // Samples are interleaved, so the one before in the same channel is `channels` back.
+    for (size_t i = channels; i < s.size(); ++i) steps.push_back(s[i] - s[i - channels]);
+    return steps;
+}
+
 // Level of the sample-to-sample steps relative to the level: high for bright, buzzy sound.
 double Roughness(const std::vector<float>& s) {
     // Dividing by the level makes loud and quiet signals comparable. The signal must not be
     // silent, or the division is 0 by 0.
-    std::vector<float> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(s[i] - s[i - 1]);
-    return Rms(steps) / Rms(s);
+    return Rms(SampleSteps(s)) / Rms(s);
 }
 
 // Spliced into a voice object as one more member, so callers supply the comma and braces. With no
@@ -204,8 +210,7 @@
                                   SUSTAINED + "}]}"));
     // The clip's own largest jump between neighbours is the yardstick, so the seam may be as steep
     // as the waveform but no steeper. 55 Hz for 2 s is 110 whole cycles.
-    float largestStep = 0;
-    for (size_t i = 1; i < pcm.samples.size(); ++i) largestStep = std::max(largestStep, std::abs(pcm.samples[i] - pcm.samples[i - 1]));
+    float largestStep = Peak(SampleSteps(pcm.samples));
     EXPECT_LE(std::abs(pcm.samples.front() - pcm.samples.back()), largestStep);
 }
 
@@ -385,8 +390,7 @@
         if (!clip->descriptor().wrap) continue;
         const std::vector<float>& v = clip->samples();
         const size_t ch = size_t(clip->channels());
-        float largestStep = 0;
-        for (size_t i = ch; i < v.size(); ++i) largestStep = std::max(largestStep, std::abs(v[i] - v[i - ch]));
+        float largestStep = Peak(SampleSteps(v, ch));
         // v[v.size() - ch + c] is channel c in the last frame: with 8 stereo samples, v[0] is
         // compared with v[6] and v[1] with v[7]. The limit is the largest step found in either
         // channel.
